The replay runner feeds each corpus file to the fuzz target only at its full length. Inputs that break off in the middle are therefore tested only if somebody has saved such files by hand, although parsers often go wrong on exactly those. Please add a `--truncate` option that also replays every non-empty input cut short at many lengths, including zero. Large inputs must not make the run explode, so a bounded spread of lengths is enough for them. The input and length must be printed before each shortened run. Without the option, runs and output stay as they are.

Today the loop in `main` reads a file into `bytes`, prints its name, copies it into a vector of exactly that size and calls `LLVMFuzzerTestOneInput` once. A corpus file is therefore tested at one length only. If a target mishandles input that stops in the middle of a token, the replay finds that only when someone has saved such a file. The comment about the exact-size copy shows that reads past the end matter here, and a complete, well-formed file is the input least likely to provoke one.

Cutting the existing inputs short is a cheap way to get those cases without a fuzzer. It is deterministic, needs no new corpus files, and works for any target, because a fuzz target has to accept arbitrary bytes anyway. I prefer it to random mutation, which would need a seed and would make a failure harder to repeat. A failing cut can be rebuilt from the file name and the length alone, so both have to be printed before the target runs. `property_failed` aborts, so nothing can be reported afterwards.

It has to be optional. Existing test commands probably pass just files and folders, and they should keep their running time and their output. I therefore recognise `--truncate` in the argument loop before the argument is treated as a path. All inputs are collected before any of them runs, so the option applies to the whole run wherever it stands on the command line. The one visible difference is that a file or folder literally called `--truncate` now has to be given as `./--truncate`. Passing the option alone leaves `inputs` empty, so it still ends with "no inputs given" and status 2.

Replaying all prefixes of a large file would be quadratic in its size, and it would print one line per byte. I limit the cuts to 1024 per input by deriving a step from the size, rounded up. A plain step has a weakness, though: for a 4096-byte file it would be 4, so every cut would fall on a multiple of four and never inside a four-byte unit. Making the step odd avoids that. The same file then gets a step of 5 and 820 cuts, from 0 up to 4095. Rounding the step up to an odd number can only lower the count, so the limit still holds.

For a 5-byte file, the present code makes one call with size 5, prints one "replaying" line and ends with "1 inputs replayed". With the option it makes the same call first, then five more with sizes 0, 1, 2, 3 and 4, each announced with its length, and it ends with an additional line, "5 cuts replayed". Without the option, the calls and the text are the same as today. I keep the first summary line unchanged even with the option, in case a test matches on it, and put the second count on its own line.

The exact-size copy matters even more for a cut than for a full input. If I passed the full buffer with a smaller size, a read past the cut would land on valid bytes and the sanitizers would stay silent. I therefore move the copy and the call into `run_target`, which takes the length, and use it for both kinds of run. The comment that explains the copy moves with it.

An empty file has no shorter form, so it gets no cuts: the loop condition fails at once. For a non-empty file, the cut to zero bytes hands the target an empty vector, whose `data()` may be null. An empty corpus file already produces the same call today, so this asks nothing new of a target.

A test should link the runner with a small target that records the sizes it receives. It should pin down sizes 5, 0, 1, 2, 3 and 4 for the 5-byte file with the option, and only size 5 without it. It should also check 1024 cuts for a 1024-byte file and 342 for a 1025-byte one, where the step becomes 3. I still have to check that the existing targets pass on their own corpora with `--truncate` before any test command turns it on.

@@ -1,6 +1,9 @@
 // Replays inputs through a fuzz target without a fuzzer: each argument is a file or a folder
 // whose files (not recursively, in name order) are fed to the target one by one. A broken
 // property aborts, so the first bad input fails the run; its name is printed before it runs.
+// With --truncate among the arguments, each input is also replayed cut short at lengths spread
+// over its size, because input that breaks off midway is what a parser most easily reads past.
+// The length of a cut is printed with the name, which is enough to rebuild a failing one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +26,41 @@
     return !in.bad();
 }
 
+// Bounds the time and the output that one large input can cost with --truncate.
+constexpr std::size_t max_cuts = 1024;
+
+// Feeds the first `size` bytes to the target.
+void run_target(const std::string& bytes, std::size_t size) {
+    // A copy of exactly the input's size, so that a read past its end is caught by the
+    // sanitizers as it would be under the fuzzer.
+    const std::vector<std::uint8_t> copy(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(copy.data(), copy.size());
+}
+
+// Replays the input cut short, from nothing up to less than its whole length, and returns the
+// number of cuts. Small inputs are cut at every length, large ones at evenly spaced lengths.
+std::size_t replay_cuts(const fs::path& input, const std::string& bytes) {
+    // An odd step, so that the cuts do not all fall on the borders of 2- or 4-byte units.
+    const std::size_t step = ((bytes.size() + max_cuts - 1) / max_cuts) | 1;
+    std::size_t cuts = 0;
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+        std::fprintf(stderr, "replaying %s cut to %zu bytes\n", input.c_str(), size);
+        run_target(bytes, size);
+        ++cuts;
+    }
+    return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    bool cut_short = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--truncate") {
+            cut_short = true;
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -53,6 +86,7 @@
         std::fprintf(stderr, "no inputs given\n");
         return 2;
     }
+    std::size_t cuts = 0;
     std::string bytes;
     for (const fs::path& input : inputs) {
         if (!read_whole(input, bytes)) {
@@ -60,11 +94,10 @@
             return 2;
         }
         std::fprintf(stderr, "replaying %s\n", input.c_str());
-        // A copy of exactly the input's size, so that a read past its end is caught by the
-        // sanitizers as it would be under the fuzzer.
-        std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        run_target(bytes, bytes.size());
+        if (cut_short) cuts += replay_cuts(input, bytes);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (cut_short) std::printf("%zu cuts replayed\n", cuts);
     return 0;
 }
